The tests of the text readers do not pin down what happens when a line without a usable number stands between lines that have one. A reader that gave up at such a line could still pass. Please cover gaps in the middle of a file for the column reader and the data reader, in their allocating and vector-filling forms, plus a column read into a vector shorter than the file.

The check of `dvreadtxt` on column 1 uses lines where, as its comment says, that column has no number. The old elements `{9, 9}` stay and the call succeeds. That result is right, but it is weak evidence, because a reader that stops at the first line it cannot use also leaves `{9, 9}` and can return `QV_TRUE`. The data reader has a similar hole. Its input is `time`, `1`, `2 seconds`, `-3e2`, so the one line that does not begin with a number comes before all the numbers. A reader that skips a header and then stops at the next unusable line still gives `{1, 2, -300}`.

What distinguishes a correct reader is a number that follows a gap. For the column reader I use a file whose column 1 holds 10, then the word `x`, then nothing, then 40, with a blank line and a comment line in between. Filling five nines from it must give `{10, 9, 9, 40, 9}`. A reader that stops early gives `{10, 9, 9, 9, 9}`, and one that closes up the gaps puts 40 in the second element. One that counts the blank or comment line as an element moves 40 too far along. The allocating form has no old values to keep, so the same file must give `{10, 0, 0, 40}`, four elements long.

For the data reader, the line `step 5` between 1 and 2 begins with a word but contains a number. It must be skipped whole, so 5 must not appear in the result. A blank line and the comment `# 6` follow before `3 end`. The allocating form gives `{1, 2, 3}`, and filling five nines gives `{1, 2, 3, 0, 0}`, since this reader clears the elements it does not reach. The early-stopping reader described above gives just `{1}` here, so it now fails.

I also want a vector shorter than the file for the column reader. The existing two-element vector is read from a column without numbers, so it cannot show which lines are taken. Reading column 0 of the new file into two elements must give `{1, 2}` and succeed. This follows from the reader's contract, in which element i takes its number from logical line i.

I keep the existing inputs as they are, because a header before the data and a column without any number remain useful cases. The column cases go into a test of their own, since they contrast both forms on one file. The data cases fit beside the present ones, but they need a separate file, because the checks after them probably still read the first one. I check the allocated results for null before reading their elements, so a failed read is reported as a test failure instead of crashing the run.

@@ -167,6 +167,25 @@
     EXPECT_EQ(realOf(y), (Values{9, 9}));
 }
 
+TEST(TextFile, ColumnReaderGoesOnAfterALineWithoutANumber)
+{
+    ScratchDir dir;
+    const std::string path = dir / "gaps";
+    // Column 1 is a word in the second logical line and absent in the third. The blank and comment
+    // lines have no element, so 40 belongs to the fourth.
+    writeText(path, "1 10\n2 x\n\n# comment\n3\n4 40\n");
+    V filled(makeVector({9, 9, 9, 9, 9}));
+    EXPECT_EQ(dvreadtxt(path.c_str(), 1, filled), QV_TRUE);
+    EXPECT_EQ(realOf(filled), (Values{10, 9, 9, 40, 9}));
+    V made(xdvreadtxt(path.c_str(), 1));
+    ASSERT_NE(made.p, nullptr);
+    EXPECT_EQ(realOf(made), (Values{10, 0, 0, 40}));
+    // A vector shorter than the file takes the first lines.
+    V shorter(makeVector({9, 9}));
+    EXPECT_EQ(dvreadtxt(path.c_str(), 0, shorter), QV_TRUE);
+    EXPECT_EQ(realOf(shorter), (Values{1, 2}));
+}
+
 TEST(TextFile, DataReaderTakesLinesThatBeginWithANumber)
 {
     ScratchDir dir;
@@ -174,6 +193,17 @@
     writeText(path, "time\n1\n2 seconds\n-3e2\n");
     V x(xdvreaddatatxt(path.c_str()));
     EXPECT_EQ(realOf(x), (Values{1, 2, -300}));
+
+    // A line that begins with a word is skipped between numbers too, even when it holds a number
+    // further on.
+    const std::string gaps = dir / "gaps";
+    writeText(gaps, "1\nstep 5\n2\n\n# 6\n3 end\n");
+    V made(xdvreaddatatxt(gaps.c_str()));
+    ASSERT_NE(made.p, nullptr);
+    EXPECT_EQ(realOf(made), (Values{1, 2, 3}));
+    V filled(makeVector({9, 9, 9, 9, 9}));
+    EXPECT_EQ(dvreaddatatxt(gaps.c_str(), filled), QV_TRUE);
+    EXPECT_EQ(realOf(filled), (Values{1, 2, 3, 0, 0}));
 
     V longer(makeVector({9, 9, 9, 9, 9}));
     // Unlike dvreadtxt, this reader clears the elements that the file does not reach.
